When a line is inserted into or removed from a LinkLines list, the lines below it swap texts between widgets, because a widget belongs to a position and not to its line. A user on a link can find that it has become another link, or lose the focus although the line is still there. Lines that stay in the list in the same order should keep their widgets, their focus and correct click indexes. A line whose text changes in place still keeps its widget. If the focused link's line goes away, its widget goes too. A line first made above the others should come before them in Tab order.

Today `setLines` compares the old and new lists position by position. For each `i` it looks at `made_[i]`, `lines_[i]` and `lines[i]`, and it either hides the widget, writes the new text into it, or leaves it alone. That works while the list keeps its length and only texts change. It goes wrong as soon as one line is inserted or removed, because every line below then sits at another index.

Take three links, One, Two and Three, with the focus on Three, and a new list of One and Three. At index 1 the kind is the same and the text differs, so the button that said Two now says Three. Index 2 is past the end of the new list, so the button that said Three, which has the focus, is hidden and deleted. The line the user was on is still in the list, but its widget is gone.

Insertion fails in the opposite way. With links A and B and a new list of X, A, B, the button of A becomes X and the button of B becomes A, and both stay in place. A user with the focus on A now has it on X without pressing a key, and Enter or Space would follow the wrong link. The same happens to a mouse press that is still waiting for its release while the list changes.

What I need is a mapping from old lines to new ones that follows the content, and `setLines` should move widgets along it. The obvious first step is to match the equal lines at the top and at the bottom of the two lists. That covers a single insertion or removal completely. In the One, Two, Three example, One matches from the top, Three matches from the bottom with new place 1, and only Two is left without a place.

Matching the two ends is not enough when two separate lines change in one call, since everything between them would be paired by position again. So for the middle part I look for the longest run of lines that occurs in both lists in the same order. Done over two long lists that would be a large table, but only lines with a widget matter. The table gets one row for each made line of the middle part, and in a long list `place()` drops the widgets outside the range it keeps, so the rows are few. The columns still cover the whole middle of the new list, which I accept for a call that happens only when the lines really differ.

I considered a simple forward search, where each old line takes the next equal line in the new list. It is shorter, but one line that moved far down would use up everything above its new place, and the lines after it would lose their widgets for no good reason. Keeping the order also matters for Tab: widgets that stay in their relative order do not need rechaining. The cost of this is that a line which moves past its neighbours may get a new widget, and the task only promises something for lines that keep their order.

The present code has one behaviour I must not lose: a line whose text changes in place keeps its widget. A test relies on a plain line reading "Two, changed" after such an update. So between two matched lines I pair the remaining ones by their distance from the upper match, provided both are links or both are plain. For One, "Two: a plain line", Three becoming One, "Two, changed", the first line matches, the second is paired as a changed text, and Three has no partner and goes away.

The order of work inside `setLines` matters as well. Currently a widget is hidden while `lines_` still holds the old list. Hiding a focused button makes Qt pass the focus on, and if it lands on another link, the event filter probably calls `placeLines()` in the middle of the update. I therefore fill a local `made` vector first, assign `made_` and `lines_`, call `forget()`, and only then hide the widgets that have no line any more. Any placing triggered by the focus change then works on the new list. `deleteLater` stays, because the widget may be the link whose click led here.

Clicks need a change too. The lambda in `makeLine` captures `index` at creation, which is right only while a widget never leaves its position. Once the button of Three moves from 2 to 1, a captured 2 would be out of range for the new list. I capture the button instead and look up its position in `made_` at the moment of the click. If the button has no line any more, nothing is emitted, which is better than an index that now means another line or none.

The same lookup already exists in `place()` as a hand-written loop that finds the focused widget. One small helper can serve both. It has to return -1 for a null widget explicitly, because `made_` is full of null entries for lines that are not made, and a search for null would report the first of those as focused.

Moving widgets also exposes a gap in the Tab order. In `place()`, `before` starts as null and a new line is chained after it unless there is a `tabRoot_`. Until now an insertion at the top reused the first button and created a new one at the end, so this start rarely mattered. With X inserted above A and B, X is the new widget, and nothing tells `chainAfter` where it belongs. I start `before` at the widget that precedes the first made line in the focus chain, which `nextInChain` gives when walking backwards. X then lands right before A, and this also helps when scrolling up makes lines above the ones already there.

If no line is made yet, `before` stays null and the first placing behaves as it does now. With a `tabRoot_` I leave it null as well, since the chaining call is skipped in that case.

One visible difference remains when the focused line itself is removed. Today the button at that index takes over the text of the line below and keeps the focus. Afterwards the button goes away and Qt moves the focus on, most likely to the next link. With two identical lines, of which one remains, the upper widget is kept. The operations table looks up a held line by its index through `lineWidget`. If it always sets the focus again after an update, it would still go by position there, and that has to be checked separately.

A test should keep the widget pointer of Three, remove Two, and expect `lineWidget(1)` to be that same pointer, still focused, with a click reporting 1. A second test should insert a line above A and B and expect both old pointers one place further down, with the new link before A in the Tab order. A third should remove two separate lines in one call and check that the line between them keeps its widget.

@@ -20,6 +20,8 @@
 // A list this short makes every line, in view or not, so every link of it
 // is in the Tab order as in any column of buttons.
 constexpr int kAllMadeUpTo = 40;
+// The new place of a line that is no longer in the list.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 QPushButton* makeLink(const QString& text, const QString& tip, QWidget* parent) {
   auto* link = new QPushButton(text, parent);
@@ -34,6 +36,67 @@
   QLabel* label = makeLabel(text, nullptr, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The line whose widget `w` is, else -1.
+int lineOf(const std::vector<QWidget*>& made, const QWidget* w) {
+  const auto at = w ? std::find(made.begin(), made.end(), w) : made.end();
+  return at == made.end() ? -1 : static_cast<int>(at - made.begin());
+}
+
+// Where each made line of `was` stands in `now`, in the same order, else
+// kNowhere. A line between two that stay may be there with its text changed.
+std::vector<std::size_t> newPlaces(const std::vector<TextLine>& was, const std::vector<QWidget*>& made,
+                                   const std::vector<TextLine>& now) {
+  std::vector<std::size_t> places(was.size(), kNowhere);
+  // Most changes touch one spot: the lines above and below it are the same.
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  for (; head < shorter && was[head] == now[head]; ++head) places[head] = head;
+  std::size_t wasEnd = was.size();
+  std::size_t nowEnd = now.size();
+  while (wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1]) places[--wasEnd] = --nowEnd;
+
+  // Between them, the longest run of made lines found in both, in order.
+  std::vector<std::size_t> held;
+  for (std::size_t i = head; i < wasEnd; ++i) {
+    if (made[i]) held.push_back(i);
+  }
+  const std::size_t row = nowEnd - head + 1;
+  std::vector<int> table((held.size() + 1) * row, 0);
+  const auto most = [&](std::size_t h, std::size_t n) -> int& { return table[h * row + n]; };
+  for (std::size_t h = held.size(); h-- > 0;) {
+    for (std::size_t n = row - 1; n-- > 0;) {
+      most(h, n) = was[held[h]] == now[head + n] ? most(h + 1, n + 1) + 1
+                                                 : std::max(most(h + 1, n), most(h, n + 1));
+    }
+  }
+
+  // Lines left over between two found ones pair up by their distance from
+  // the upper one, where they are of one kind.
+  std::size_t from = head;
+  std::size_t to = head;
+  const auto pairChanged = [&](std::size_t wasStop, std::size_t nowStop) {
+    for (; from < wasStop && to < nowStop; ++from, ++to) {
+      if (was[from].link == now[to].link) places[from] = to;
+    }
+    from = wasStop + 1;
+    to = nowStop + 1;
+  };
+  for (std::size_t h = 0, n = 0; h < held.size() && n + 1 < row;) {
+    if (was[held[h]] == now[head + n]) {
+      pairChanged(held[h], head + n);
+      places[held[h]] = head + n;
+      ++h;
+      ++n;
+    } else if (most(h + 1, n) >= most(h, n + 1)) {
+      ++h;
+    } else {
+      ++n;
+    }
+  }
+  pairChanged(wasEnd, nowEnd);
+  return places;
 }
 
 }  // namespace
@@ -52,24 +115,35 @@
 
 void LinkLines::setLines(std::vector<TextLine> lines) {
   if (lines == lines_) return;
+  // A widget goes with its line, so the focus stays on the line it is on.
+  const std::vector<std::size_t> places = newPlaces(lines_, made_, lines);
+  std::vector<QWidget*> made(lines.size(), nullptr);
+  std::vector<QWidget*> gone;
   for (std::size_t i = 0; i < made_.size(); ++i) {
     QWidget* w = made_[i];
     if (!w) continue;
-    if (i >= lines.size() || lines[i].link != lines_[i].link) {
-      w->hide();
-      w->deleteLater();  // it may be the link whose click led here
-      made_[i] = nullptr;
-    } else if (lines[i].text != lines_[i].text) {
-      if (auto* link = qobject_cast<QPushButton*>(w)) {
-        link->setText(lines[i].text);
-      } else if (auto* text = qobject_cast<QLabel*>(w)) {
-        text->setText(lines[i].text);
-      }
+    const std::size_t to = places[i];
+    if (to == kNowhere) {
+      gone.push_back(w);
+      continue;
+    }
+    made[to] = w;
+    if (lines[to].text == lines_[i].text) continue;
+    if (auto* link = qobject_cast<QPushButton*>(w)) {
+      link->setText(lines[to].text);
+    } else if (auto* text = qobject_cast<QLabel*>(w)) {
+      text->setText(lines[to].text);
     }
   }
   lines_ = std::move(lines);
-  made_.resize(lines_.size(), nullptr);
+  made_ = std::move(made);
   forget();
+  // Only now: hiding the link with the focus sends the focus on, which may
+  // place the lines again.
+  for (QWidget* w : gone) {
+    w->hide();
+    w->deleteLater();  // it may be the link whose click led here
+  }
   updateGeometry();
   placeLines();
 }
@@ -185,12 +259,7 @@
   }
   // The line being typed on or tabbed to stays, with its neighbours, so Tab
   // walks on from it.
-  int focused = -1;
-  if (QWidget* focus = QApplication::focusWidget()) {
-    for (int i = 0; i < n; ++i) {
-      if (made_[static_cast<std::size_t>(i)] == focus) focused = i;
-    }
-  }
+  const int focused = lineOf(made_, QApplication::focusWidget());
   const auto kept = [&](int i) {
     return (i >= first && i <= last) || (focused >= 0 && std::abs(i - focused) <= kSpareLines);
   };
@@ -203,7 +272,13 @@
     }
   }
   if (!isVisible()) return;
-  QWidget* before = nullptr;  // the last line placed, for the Tab order
+  // The last line placed, for the Tab order; at first the widget just before
+  // the first line already made, so a line made above that one precedes it.
+  QWidget* before = nullptr;
+  if (!tabRoot_) {
+    const auto next = std::find_if(made_.begin(), made_.end(), [](const QWidget* w) { return w != nullptr; });
+    if (next != made_.end()) before = nextInChain(*next, [](const QWidget*) { return true; }, false);
+  }
   QList<QWidget*> fresh;
   for (int i = 0; i < n; ++i) {
     if (!kept(i)) continue;
@@ -217,7 +292,8 @@
     if (made) {
       w->show();
       fresh << w;
-      // A line made late goes after the one drawn above it.
+      // A line made late goes after the one drawn above it, or with none
+      // above it, before the first one already made.
       if (!tabRoot_) chainAfter(before, {w});
     }
     before = w;
@@ -230,7 +306,11 @@
   if (!line.link) return makeText(line.text, this);
   QPushButton* link = makeLink(line.text, linkTip_, this);
   link->installEventFilter(this);
-  connect(link, &QPushButton::clicked, this, [this, index] { emit linkClicked(index); });
+  connect(link, &QPushButton::clicked, this, [this, link] {
+    // Its line may have moved since the link was made.
+    const int at = lineOf(made_, link);
+    if (at >= 0) emit linkClicked(at);
+  });
   return link;
 }
 
